In the creature pages' description panel, a long name runs underneath the rarity badge in the panel's top right corner. A long description runs past the panel's bottom edge towards the footer. The player then cannot read the text that the panel exists to show.

Shrink a name that is too wide so that it ends before the badge, and shrink and re-wrap a description that is too tall so that it stays inside the panel. Neither text should go below half its normal size. Texts that already fit must look as they do today, including right after a longer one was shown.

The panel gives its two texts a starting point but no end. The name is a single line anchored at its top left corner, 10 points in from the panel's left and top edges. Nothing sets its width, so it grows to the right for as long as the string does. The badge hangs by its top right corner, 8 points in from the panel's right edge, so a long enough name runs into it.

The description has a width, the panel's width less 20 points, but its height is given as 0, which lets the label grow downwards with its text. It starts at least `kNameLine`, 28 points, below the top of the name. `showTexts` sets the string and the y position and never compares the resulting height with the panel. The panel stands directly above the footer on this screen, so extra lines end up over the footer area.

A worked example shows both faults. Take a panel 300 points wide and 120 high with a badge 60 points wide. The badge's right edge is at 292 and its left edge at 232. A name 240 points wide starts at 10 and ends at 250 today, which is 18 points past the badge's left edge. With a gap of 6 points before the badge, the name has 232 - 6 - 10 = 216 points of room, so a scale of 216 / 240 = 0.9 makes it end at 226.

For the description in the same panel, the name's top is at 110 and the description starts at 82, provided the name is no taller than its line. Suppose a line takes 17.5 points and the text would be 1240 points long on one line. Ignoring where words break, it needs five lines at 280 points, which is 87.5 points, so its bottom lies at -5.5, below the panel. Keeping the 10-point inset at the bottom as well leaves 72 points of room. At scale 0.95 it still needs five lines and about 83 points. At 0.9 the wrapping width is about 311 points, four lines are enough, and they take 63 points, which fits.

That example also shows why the two texts need different treatment. The name does not wrap, so one division gives its scale exactly. The description re-wraps whenever its wrapping width changes, so its height falls in jumps and no simple formula gives the right scale. I try a fixed series of sizes from full size down to half size in ten steps and stop at the first that fits. That costs at most eleven layouts of one short paragraph per call of `showTexts`, which I consider acceptable for something that happens when a page turns.

I scale the label node instead of making the font smaller. The description's line height is fixed at 35 atlas pixels, so a smaller font would leave the lines just as far apart and save height only where fewer lines result. I would have to scale the line height alongside it. The description also falls back to a label without a TrueType font when the font file is missing, and a font configuration would not suit that one. A node scale shrinks glyphs and line spacing together and works for both kinds of label. Because the scale also narrows the text box, I divide the wrapping width by the scale, so the text still spans the panel between its side insets.

Clipping the text or cutting it off with an ellipsis would be the other way to keep it inside. Both hide words, and reading the description is the purpose of this panel. Cutting would also have to respect UTF-8 character boundaries. Shrinking keeps the whole string, at the price of smaller letters. Half size is the floor, which makes the 12-point description effectively 6 points. A text too long even for that still overflows, though by much less than today, and I prefer that to letters nobody can read.

The order of work matters in two places. The name has to be fitted against the badge that belongs to the same creature, because badge frames can probably differ in width. `pageChanged` already calls `showRarity` before `showTexts`, so the fit sees the current frame; I put a comment there because the order now carries meaning. Inside `showTexts`, the name has to be fitted before the description is placed, since the description's position depends on the name's height. That height now has to be the displayed one, the content height times the scale.

The labels are reused from creature to creature, so a shrunk state must not leak into the next one. Both fits therefore always set the scale, including back to 1, and the description's fit starts from the full size and the normal wrapping width each time. For a text that fits, the outcome is scale 1, the panel's width less 20 points as the wrapping width, and the same position as now.

There is also the case where the panel's own frame is missing. The widgets helper then supplies an empty node, whose size is probably zero, so the computed room is negative. Dividing by the name's width would give a negative scale, which the floor would turn into half size for no good reason. When there is no positive room, both fits leave the text at full size, which matches the present behaviour.

Other code can notice the effect through `getNameLabel` and `getDescriptionLabel`: the scale may now be below 1, and the description's dimensions may be wider than the panel while it is shrunk. The strings, anchors and x positions stay the same. The literal 10s in the layout become one named inset, because the fit needs the same value and the two must not drift apart.

A test should give a creature a name wider than its room and check that the name's scaled right edge stays left of the badge. It should give another a description of several lines too many and check that the scaled height ends inside the panel. It should then turn to a creature with short texts and expect scale 1 and the normal wrapping width on both counts. A panel without a size should also leave both scales at 1.

@@ -5,7 +5,8 @@
  * when the selected id is not in the list. onEnter builds the title, back button and bands once,
  * then places the panel and lifts each page's arrows above it. Each finished page change
  * (pageChanged) clears the creature's new state in the grid, fills the panel from two data tables,
- * and loads the neighbouring pages with the previous and next caught ids.
+ * shrinking a name or description too long for its place, and loads the neighbouring pages with the
+ * previous and next caught ids.
  */
 #include "game/screens/collection/CollectionZukanSwipeLayer.h"
 
@@ -41,6 +42,14 @@
 const char* const kZukanSwipeLayerName = "CollectionZukanSwipeLayer";
 /// The room the creature's name takes at the top of the panel, points.
 constexpr float kNameLine = 28.0f;
+/// The space kept free between the panel's edges and its texts, points.
+constexpr float kPanelInset = 10.0f;
+/// The space kept free between the end of the name and the rarity badge, points.
+constexpr float kBadgeGap = 6.0f;
+/// A text too long for its place shrinks to this part of its normal size at the least.
+constexpr float kMinTextScale = 0.5f;
+/// The steps from normal size down to kMinTextScale in which the description is tried.
+constexpr int kShrinkSteps = 10;
 
 /// The text under `key`, or "" with the key added to `missing`.
 std::string zukanTextOf(const engine::ValueMap& row, const char* key, std::string& missing)
@@ -53,6 +62,33 @@
     missing += missing.empty() ? "" : ", ";
     missing += engine::StringUtils::format("\"%s\"", key);
     return std::string();
+}
+
+/// Scales the one-line `label` down where its text is wider than `room` points, else to normal size.
+void fitLine(engine::Label* label, float room)
+{
+    const float width = label->getContentSize().width;
+    // The empty node standing in for a missing panel leaves no room to measure against: normal size.
+    const bool fits = room <= 0.0f || width <= room;
+    label->setScale(fits ? 1.0f : std::max(kMinTextScale, room / width));
+}
+
+/// Wraps `label` at `width` points and shows it at the largest size tried that is at most `room`
+/// points tall; at kMinTextScale when none is.
+void fitParagraph(engine::Label* label, float width, float room)
+{
+    // A smaller scale also fits more text on a line, so the height does not shrink evenly and each
+    // size is laid out and measured: at scale 0.8 a 280-point line wraps at 350 of the label's own
+    // points.
+    for (int step = 0; step <= kShrinkSteps; ++step)
+    {
+        const float scale = 1.0f - (1.0f - kMinTextScale) * static_cast<float>(step) / kShrinkSteps;
+        label->setDimensions(width / scale, 0.0f);
+        label->setScale(scale);
+        // Without room, as in fitLine, the text keeps its normal size.
+        if (room <= 0.0f || label->getContentSize().height * scale <= room)
+            return;
+    }
 }
 
 } // namespace
@@ -162,7 +198,7 @@
     m_nameLabel->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     // Name and description read from the panel's top down, the description under the name's line.
     m_nameLabel->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    m_nameLabel->setPosition(engine::Vec2(10.0f, panel.height - 10.0f));
+    m_nameLabel->setPosition(engine::Vec2(kPanelInset, panel.height - kPanelInset));
     m_descriptionBg->addChild(m_nameLabel, 0);
     m_descriptionLabel = engine::Label::createWithTTF("", GameFonts::kMedium, 12.0f);
     if (!m_descriptionLabel)
@@ -171,13 +207,14 @@
         m_descriptionLabel = engine::Label::create();
     }
     m_descriptionLabel->setColor(engine::Color3B(0, 0, 0));
-    // Width 20 less than the panel, for the 10-point insets on each side. Height 0 lets the label
-    // grow with its text. Breaking lines without spaces wraps text that has none.
-    m_descriptionLabel->setDimensions(panel.width - 20.0f, 0.0f);
+    // The panel's width less the inset on each side. Height 0 lets the label grow with its text;
+    // showTexts shrinks it when it grows too tall. Breaking lines without spaces wraps text that has
+    // none.
+    m_descriptionLabel->setDimensions(panel.width - 2.0f * kPanelInset, 0.0f);
     m_descriptionLabel->setLineBreakWithoutSpace(true);
     m_descriptionLabel->setLineHeight(35.0f);
     m_descriptionLabel->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    m_descriptionLabel->setPosition(engine::Vec2(10.0f, panel.height - 10.0f - kNameLine));
+    m_descriptionLabel->setPosition(engine::Vec2(kPanelInset, panel.height - kPanelInset - kNameLine));
     m_descriptionBg->addChild(m_descriptionLabel, 0);
 
     int tab = 3;
@@ -272,10 +309,16 @@
                         engine::LogLevel::Warning, "CollectionZukanSwipeLayer: creature %d has no %s", id,
                         missing.c_str());
     m_nameLabel->setString(name);
+    // The badge hangs by its right edge, so where its left edge lies depends on the frame it shows.
+    const float badgeLeft = m_rareSprite->getPositionX() - m_rareSprite->getContentSize().width;
+    fitLine(m_nameLabel, badgeLeft - kBadgeGap - m_nameLabel->getPositionX());
     m_descriptionLabel->setString(description);
-    // Under the name's line, as tall as its font makes it.
-    m_descriptionLabel->setPositionY(m_nameLabel->getPositionY() -
-                                     std::max(kNameLine, m_nameLabel->getContentSize().height + 2.0f));
+    // Under the name's line, as tall as its font makes it at the scale it is shown.
+    const float nameHeight = m_nameLabel->getContentSize().height * m_nameLabel->getScale();
+    m_descriptionLabel->setPositionY(m_nameLabel->getPositionY() - std::max(kNameLine, nameHeight + 2.0f));
+    // The description has the rest of the panel, down to the inset at its bottom.
+    fitParagraph(m_descriptionLabel, m_descriptionBg->getContentSize().width - 2.0f * kPanelInset,
+                 m_descriptionLabel->getPositionY() - kPanelInset);
 }
 
 void CollectionZukanSwipeLayer::showRarity(int id)
@@ -336,6 +379,7 @@
         grid->setZukanFlg(id, 0);
         grid->hideNewMark(id);
     }
+    // The badge comes first: showTexts fits the name into the room the badge leaves.
     showRarity(id);
     showTexts(id);
     // The arrows of the page that has become current are enabled here; an arrow tap disables them
